CutUtf8 never splits a UTF-8 sequence, but it can still split what a reader sees as one character. A name that spells é as e plus a combining accent can lose the accent, a flag emoji can be left as half a flag, and a joined emoji can end in a dangling joiner. Shortened names and tags then show something other than the source text. Please make the cut fall before such a character for accents, common Hebrew, Arabic, Devanagari and Thai marks, decomposed kana and Hangul, and emoji sequences. Text that can keep something today must not become empty.

CutUtf8 returns the text unchanged when it fits into maxBytes. Otherwise it starts at the first byte left out and walks back while that byte is a continuation byte. It therefore stops at the lead byte of the sequence that does not fit, and everything before that byte is kept. The result never ends inside a UTF-8 sequence, but the only unit the function knows is the code point.

A reader's character is often more than one code point. Decomposed text writes é as the letter e followed by U+0301, and a flag is two regional indicators. The present loop treats each of these code points as a character of its own, so it happily keeps the first and drops the second. The bytes stay valid while the meaning changes.

This matters because of where the function is used. The program shortens media file names, free-name candidates and tag text with it. These probably come from web pages, where emoji and decomposed accents are ordinary. A shortened name that turns one letter into another, or ends in a lone indicator, is worse than a name that is one character shorter.

Take the bytes 63 61 66 65 CC 81 73, which are "cafe", the combining acute accent and an s, with maxBytes at 5. The byte at index 5 is 81, a continuation byte, so end moves to 4, where CC stands. Today the result is "cafe", without its accent. With the change, U+0301 is recognised as belonging to the e before it, so the cut moves to 3 and the result is "caf". With maxBytes at 6, the s is the first byte left out, and the accented letter is kept whole both before and after.

A flag needs a different rule. Take the letter a followed by the two indicators F0 9F 87 A9 and F0 9F 87 AA, which makes 9 bytes, and cut at 6. Today end goes back from 6 to 5, and the result is the a plus a lone indicator. With the change, the indicator at 5 has exactly one indicator before it, so it is the second half of a flag. The cut moves to 1, and only the a remains.

Looking at the neighbouring code point alone does not work for flags, because in a row of flags every indicator after the first one follows another indicator. That rule would drop the whole row for the sake of the last flag. Indicators pair up from the start of their run, so I count how many precede the one at the cut. An odd count means that the cut would split a pair, while an even count means that the cut already lies between two flags.

For marks, a table of code point ranges is enough. It holds the combining diacritics, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and emoji tags. The standard library has no query for this property, and a full Unicode segmentation library would be a heavy dependency for one cut. A short table also suits a file that already keeps its Windows-1252 mapping as a constant.

Joined emoji need the check in both directions. The zero width joiner itself attaches to what precedes it, so it sits in the table. The code point after a joiner attaches as well, unless it is a regional indicator, so I also look at the code point just before the cut. Without that second check, a cut between the joiner and the next emoji would leave a joiner dangling at the end. IsFormattingCharacter already counts the joiner among the characters to filter, so filtered text should rarely reach this case, but CutUtf8 takes any text and should not depend on the filter having run.

The walk has to repeat, because one visible character can carry several such code points: a letter with two accents, or an emoji with a skin tone and then a joiner. Each step goes back one whole sequence and asks the same question again, until it reaches a code point that starts a character of its own. That code point is then the first thing left out.

The risk in walking back is losing everything. If the very first character is longer than the room, the walk reaches 0 and the result would be empty, although today it holds something when the first code point fits. For e plus U+0301 with maxBytes at 1, the present code returns "e". An empty stem in a file name is worse than a missing accent, so in that case I return the cut at the sequence boundary, exactly as now. The new result is thus empty only where the present one is.

Malformed text needs care, because nothing in CutUtf8 requires its input to be valid. Decode must only see a sequence that has passed SequenceLength, so a small wrapper checks the length first and yields U+FFFD when it is 0. U+FFFD lies in none of the ranges and is not an indicator, so a malformed position does not attach by itself. The reads stay in bounds as well: the cut starts below text.size(), and each step back begins from an index above 0.

The existing loop over continuation bytes is needed in four spots: for the first cut, for each further step back, for the count of indicators, and for the look at the code point before the cut. I move it into one helper and let CutUtf8 call that, so all four agree on where a sequence starts. The comment with 61 C3 A9 remains true, since that first step does the same as before. The description at the top of the file gains a sentence, because it says nothing yet about how cutting works.

The signature and the header stay as they are, and callers still get at most maxBytes, because the cut only ever moves towards the front. What they notice is that a shortened name or tag can be a few bytes shorter when its end would have split one of these characters. For a plain ASCII text the result is the same, since no ASCII code is in the table. The promise to cut before a character that would not fit whole now holds for these sequences too, except when the first one fills all the room.

Tests should pin down the accented example at 4, 5 and 6, where the first two limits give "caf" and the last keeps the accent. A text of two flags shows the parity rule: a cut inside the second flag must leave the first one whole. A joined emoji after a letter should be dropped as a unit when the cut falls at the joiner or after it. Finally, e plus U+0301 at 1 must still give "e", and a text that fits must come back unchanged.

@@ -2,7 +2,8 @@
  * Checks, converts, filters and cuts text at the level of UTF-8 sequences. Validation and
  * filtering both step through the text by the length of the sequence at each position, where 0
  * marks a malformed one. Text that fails validation is converted byte by byte through the
- * Windows-1252 table.
+ * Windows-1252 table. Cutting steps backwards instead, from the first byte that does not fit to
+ * the start of what a reader sees as one character, such as a letter with its accents or a flag.
  */
 #include "core/Utf8Text.h"
 
@@ -16,6 +17,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining diacritics
+    {0x200C, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
 };
 
 // Length of the well-formed sequence starting at text[i], 0 when there is none.
@@ -56,6 +86,15 @@
     return length;
 }
 
+// The start of the sequence that text[i] is in: i itself, or before it when text[i] is a
+// continuation byte.
+std::size_t SequenceStart(std::string_view text, std::size_t i)
+{
+    while (i > 0 && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
 // The code point of one well-formed sequence.
 char32_t Decode(std::string_view sequence)
 {
@@ -69,10 +108,53 @@
     return code;
 }
 
+// The code point starting at text[i], U+FFFD when the sequence there is malformed.
+char32_t CodeAt(std::string_view text, std::size_t i)
+{
+    const std::size_t length = SequenceLength(text, i);
+    return length == 0 ? char32_t(0xFFFD) : Decode(text.substr(i, length));
+}
+
 bool IsFormattingCharacter(char32_t code)
 {
     return code == 0x061C || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
         || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+bool IsExtendingCharacter(char32_t code)
+{
+    for (const CodeRange &range : ExtendingRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a reader sees the code point at text[i] as one character with what comes before it.
+// i must be the start of a sequence and greater than 0.
+bool ContinuesCharacter(std::string_view text, std::size_t i)
+{
+    const char32_t code = CodeAt(text, i);
+    if (IsExtendingCharacter(code))
+        return true;
+    if (IsRegionalIndicator(code)) {
+        // Indicators pair up from the start of their run, so an odd number before this one makes
+        // it the second half of a flag.
+        std::size_t before = 0;
+        while (i > 0) {
+            i = SequenceStart(text, i - 1);
+            if (!IsRegionalIndicator(CodeAt(text, i)))
+                break;
+            ++before;
+        }
+        return before % 2 == 1;
+    }
+    return CodeAt(text, SequenceStart(text, i - 1)) == ZeroWidthJoiner;
 }
 
 } // namespace
@@ -156,9 +238,12 @@
     // text[end] is the first byte left out, and it exists because the text is longer than
     // maxBytes. Cutting 61 C3 A9 at 2 finds the continuation byte A9, steps back to C3 and keeps
     // only 61.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
-}
+    const std::size_t end = SequenceStart(text, maxBytes);
+    // Then step back over whole sequences while the one left out belongs to the one before it.
+    // Cutting 61 65 CC 81 at 3 leaves out the accent CC 81, so its letter 65 goes too.
+    std::size_t start = end;
+    while (start > 0 && ContinuesCharacter(text, start))
+        start = SequenceStart(text, start - 1);
+    // When the first character alone is too long, a part of it is better than an empty text.
+    return text.substr(0, start > 0 ? start : end);
+}
